Several refusal cases in the pointer meter's tests cannot tell a refused value from a corrected one. Shcala 0 is tried while Shcala is 1, Tok 3 while Tok is 2, and a negative range while the range is 0, so a setter that moved the value to the nearest allowed one would still pass. The refused Min and Max cases similarly start from the defaults. Make refusals of these properties, and of the two tick steps, show that the value in force stays. A refused step should also change no other tested property and signal nothing. Keep all existing checks.

The meter's setters are documented to silently ignore values that would break the meter, and a setter that changes nothing is documented to signal nothing. The tests are there to hold the setters to that rule. A refusal case is only worth something if the refused outcome differs from the outcome of the likely wrong implementations. There are two of those: a setter that clamps to the nearest allowed value, and a setter that falls back to the default.

Some present cases do not meet that condition. The row "Shcala 0 ignored" applies one step to a fresh meter and expects 1.0, which is the default and also the allowed value nearest to 0. The row "Tok 3 ignored" first sets Tok to 2 and expects 2.0, which is the allowed value nearest to 3. In both rows a clamping setter ends on exactly the expected number, so the row passes for the wrong reason.

The example with numbers is short. Suppose setShcala clamped its argument to the range 1 to 2. Under the present row, 0 becomes 1, the comparison is 1.0 against 1.0, and the test passes. If Shcala is set to 2 first and then to 0, the clamping setter gives 1 where 2.0 is expected, and the test fails. A setter that ignores 0 leaves 1 in the first situation and 2 in the second, so the correct program passes either way.

A property with only two allowed values needs more than one starting point. Refusing Shcala 3 from 1 exposes a clamp, because the clamp would give 2, but it does not expose a fallback to the default, because the default is 1. Refusing it from 2 does the opposite. I therefore keep the existing rows and add the missing starting points beside them, instead of moving the existing rows to another start. The two Systema refusals need nothing: they start from 2, the middle of 1 to 3, so a clamp in either direction already moves the value.

The scale limits have the fallback half of the same weakness. "Max infinite ignored" expects 100.0 and "Min NaN ignored" expects 0.0, and both numbers are what a fresh meter has. A setter that answered a bad number by restoring its default would satisfy both. I add rows that first move Max to 150, Min to -20, Smallchange to 5 or Bigchange to 25, and then offer a value that must be refused. The expected result is the moved value, which is neither the default nor the bound being offered.

I choose -20 for Min deliberately. The pointer of a fresh meter stands at 0, and its lower limit is three tick steps below Min. With a Min such as 20 and a tick step of 2, that limit would be 14, and the pointer might be moved when the scale changes. That would mix a second question into a test about refusals. With -20 the pointer's 0 stays inside the scale, so these rows ask only about the setters.

The body of acceptance() has a gap of its own. It applies every step and then compares one property once. A setter that refused its own value but altered a neighbour on the way, for example one that raised Max when Min was refused, would go unnoticed in a row that looks only at Min. A refusal that still emitted scaleChanged would go unnoticed too, although it would make listeners redo work for nothing.

I therefore check every step as it is applied. A small helper, State, collects through Get all the properties that a Step can set. Before each step I take that list, and after it I ask whether the property now holds the offered value. If it does not, the whole list must equal the one taken before. In either case the number of scaleChanged signals must be one if the list changed and zero if it did not. The final comparison against the expected column stays as it is, because only that column says which steps ought to be refused.

Two details of that check need care. Most of the offered values are stored as 32-bit floats, so 0.1 has to go through float before it is compared with what Get returns; otherwise an accepted 0.1 would look refused. NaN never compares equal to anything, so a NaN step always counts as not taken and goes to the comparison of the whole list. That is the right place for it, since a stored NaN would differ from the earlier number there. Infinity is different: if it were stored it would count as taken, and then the expected column would catch it.

The signal count relies on scaleChanged covering the property that was set. That holds for every property in the table's rows, but Value has a signal of its own. As far as I know no row sets Value, so I only record that condition in a comment rather than add a branch for it.

The range has the same flaw in changeSignals(). There setRange(-5.0f) follows setRange(0.0f), so a range cut off at 0 would change nothing and signal nothing, exactly like a refusal. I repeat the refusal after the range has become 5. A clamp would then give 0 and a second scaleChanged signal, while a refusal leaves 5 and a single signal. I try infinity and NaN in the same place, because the range is documented to ignore them as well. The later count of three signals still holds, since refused calls add none.

I considered adding the range to Prop so that it could go through the table. It would mean extending the enumeration and both switches for one property whose refusal is already tested in changeSignals(), so strengthening that spot is the smaller step. The rest of the work stays inside this test as well: the setters are documented to behave as the new cases expect, so the program itself should need no change.

@@ -47,6 +47,16 @@
     return 0;
 }
 
+// Every property a step can set, to see what a step changed besides its own.
+QList<double> State(const Pribor &m)
+{
+    QList<double> state;
+    for (Prop p : {Prop::Shcala, Prop::Systema, Prop::Tok, Prop::Max, Prop::Min, Prop::Smallchange,
+                   Prop::Bigchange, Prop::Value})
+        state.append(Get(m, p));
+    return state;
+}
+
 // A setting step: property and value, applied in order.
 struct Step {
     Prop prop;
@@ -115,10 +125,16 @@
         QTest::newRow("Shcala 2 accepted") << Steps{{Prop::Shcala, 2}} << Prop::Shcala << 2.0;
         QTest::newRow("Shcala 0 ignored") << Steps{{Prop::Shcala, 0}} << Prop::Shcala << 1.0;
         QTest::newRow("Shcala 3 ignored") << Steps{{Prop::Shcala, 3}} << Prop::Shcala << 1.0;
+        // From 2 as well: at 1, a 0 brought to the nearest law looks refused.
+        QTest::newRow("Shcala 0 keeps 2") << Steps{{Prop::Shcala, 2}, {Prop::Shcala, 0}} << Prop::Shcala << 2.0;
+        QTest::newRow("Shcala 3 keeps 2") << Steps{{Prop::Shcala, 2}, {Prop::Shcala, 3}} << Prop::Shcala << 2.0;
         QTest::newRow("Systema 3 accepted") << Steps{{Prop::Systema, 3}} << Prop::Systema << 3.0;
         QTest::newRow("Systema 4 ignored") << Steps{{Prop::Systema, 2}, {Prop::Systema, 4}} << Prop::Systema << 2.0;
         QTest::newRow("Systema 0 ignored") << Steps{{Prop::Systema, 2}, {Prop::Systema, 0}} << Prop::Systema << 2.0;
         QTest::newRow("Tok 3 ignored") << Steps{{Prop::Tok, 2}, {Prop::Tok, 3}} << Prop::Tok << 2.0;
+        // From 1 as well: at 2, a 3 brought to the nearest kind looks refused.
+        QTest::newRow("Tok 3 keeps 1") << Steps{{Prop::Tok, 3}} << Prop::Tok << 1.0;
+        QTest::newRow("Tok 0 keeps 2") << Steps{{Prop::Tok, 2}, {Prop::Tok, 0}} << Prop::Tok << 2.0;
         QTest::newRow("Min equal to Max ignored") << Steps{{Prop::Min, 100}} << Prop::Min << 0.0;
         QTest::newRow("Min above Max ignored") << Steps{{Prop::Min, 150}} << Prop::Min << 0.0;
         QTest::newRow("Max below Min ignored") << Steps{{Prop::Max, -1}} << Prop::Max << 100.0;
@@ -143,6 +159,24 @@
         QTest::newRow("Max infinite ignored")
             << Steps{{Prop::Max, double(INFINITY)}} << Prop::Max << 100.0;
         QTest::newRow("Min NaN ignored") << Steps{{Prop::Min, double(NAN)}} << Prop::Min << 0.0;
+        // Refused away from the defaults: the value in force stays, the
+        // default does not come back.
+        QTest::newRow("Max infinite keeps 150")
+            << Steps{{Prop::Max, 150}, {Prop::Max, double(INFINITY)}} << Prop::Max << 150.0;
+        QTest::newRow("Max below Min keeps 150")
+            << Steps{{Prop::Max, 150}, {Prop::Max, -1}} << Prop::Max << 150.0;
+        QTest::newRow("Min NaN keeps -20")
+            << Steps{{Prop::Min, -20}, {Prop::Min, double(NAN)}} << Prop::Min << -20.0;
+        QTest::newRow("Min equal to Max keeps -20")
+            << Steps{{Prop::Min, -20}, {Prop::Min, 100}} << Prop::Min << -20.0;
+        QTest::newRow("Smallchange 0 keeps 5")
+            << Steps{{Prop::Smallchange, 5}, {Prop::Smallchange, 0}} << Prop::Smallchange << 5.0;
+        QTest::newRow("Smallchange equal to Bigchange keeps 5")
+            << Steps{{Prop::Smallchange, 5}, {Prop::Smallchange, 10}} << Prop::Smallchange << 5.0;
+        QTest::newRow("Bigchange below Smallchange keeps 25")
+            << Steps{{Prop::Bigchange, 25}, {Prop::Bigchange, 1}} << Prop::Bigchange << 25.0;
+        QTest::newRow("Bigchange equal to Smallchange keeps 25")
+            << Steps{{Prop::Bigchange, 25}, {Prop::Bigchange, 2}} << Prop::Bigchange << 25.0;
     }
 
     void acceptance()
@@ -151,8 +185,19 @@
         QFETCH(Prop, prop);
         QFETCH(double, expected);
         Pribor m;
-        for (const Step &s : steps)
+        // No row sets Value, which has a signal of its own.
+        QSignalSpy changed(&m, &Pribor::scaleChanged);
+        for (const Step &s : steps) {
+            const QList<double> before = State(m);
+            changed.clear();
             Set(m, s.prop, s.value);
+            // A value that is not taken as given is refused: it leaves every
+            // property as it was, and what changes nothing signals nothing.
+            const bool taken = Get(m, s.prop) == double(float(s.value));
+            if (!taken)
+                QCOMPARE(State(m), before);
+            QCOMPARE(changed.count(), State(m) == before ? 0 : 1);
+        }
         QCOMPARE(Get(m, prop), expected);
     }
 
@@ -515,6 +560,12 @@
         QCOMPARE(values.count() + rest.count() + scale.count(), 0);
 
         m.setRange(5.0f);
+        // Refused from 5 as well, where a range cut off at 0 would show.
+        for (float refused : {-5.0f, float(INFINITY), float(NAN)}) {
+            m.setRange(refused);
+            QCOMPARE(m.Range(), 5.0f);
+            QCOMPARE(scale.count(), 1);
+        }
         m.setUnit(QStringLiteral("A"));
         m.setMax(150.0f);
         QCOMPARE(scale.count(), 3);
